When a read runs past the end of a `ByteBuffer`, the `IOException` says only "Unable to read beyond the end of the stream." Someone chasing a mismatched message layout cannot tell which field failed or how short the data was. The error should also give the bytes wanted, the offset, the bytes left and the total size. The exception type and the existing opening sentence should stay.

`Take` compares `data_->size() - position_` with `count` and throws an `IOException` with a fixed sentence when too few bytes are left. At that point it knows the size of the array, the offset of the failed read and the number of bytes requested, yet none of these reach the message. Fields in this format carry no lengths or names of their own, so a reader that disagrees with the sender usually shows up as exactly this error. The frame loop and the script bridge report exceptions as type name and message, so the text is often all that anyone gets to work from.

With 10 bytes and `position_` at 8, a request for 4 bytes finds 2 left and throws "Unable to read beyond the end of the stream." A request for 4 bytes from a fresh 3-byte buffer gives the same text, although the first is a trailing field cut short and the second is a message too small for its first field. With the new text, the first ends in "Wanted 4 bytes at offset 8, 2 left of 10 in total." and the second in "Wanted 4 bytes at offset 0, 3 left of 3 in total." The offset points at the field, and the bytes left separate a field that is cut short from one that is missing entirely.

I put the details in `Take` rather than in the individual read functions, because `Take` is where the bounds are checked and all the numbers are at hand. Naming the read function as well would mean passing a label through every call, and the width together with the offset is normally enough to find the field. I also leave the contents of the remaining bytes out of the message, since they may be player data that does not belong in a log. The formatting goes into a small helper in the unnamed namespace, so the bounds check itself stays short and the strings are built only when a read fails.

The old sentence stays whole at the front, so a search for it in logs still matches. Code that compares the complete message for equality would notice the difference. The tests I know of check only the exception type, but I should still check that no script compares the full text. The subtraction in the helper relies on the same fact as the check in `Take`, namely that `position_` never exceeds the size, so it cannot wrap. The throw comes before `position_ += count`, so the reported offset is where the failed field starts, and a failed read still consumes nothing.

A test should pin down the full text for a 4-byte read with 2 of 10 bytes left. It should also cover a single-byte read at the very end of a 3-byte buffer, which should say "Wanted 1 byte at offset 3, 0 left of 3 in total." That case covers both the singular wording and a count of zero. A further read that fits, made after a failure, would confirm that the position has not moved.

@@ -37,6 +37,24 @@
     if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
     if (b == 0xF4) return {4, 0x80, 0x8F};  // nothing above U+10FFFF
     return {0, 0, 0};
+}
+
+// "1 byte", "4 bytes".
+std::string CountOfBytes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The text of a read past the end. The fixed sentence comes first, so a search for it still
+// matches. The numbers after it tell which field failed and whether it was cut short or missing
+// entirely: "Wanted 4 bytes at offset 8, 2 left of 10 in total." The bytes themselves are left
+// out, as they may be player data. `position` must not exceed `size`.
+std::string PastEndMessage(std::size_t wanted, std::size_t position, std::size_t size) {
+    std::string text = "Unable to read beyond the end of the stream.";
+    text += " Wanted " + CountOfBytes(wanted);
+    text += " at offset " + std::to_string(position);
+    text += ", " + std::to_string(size - position) + " left";
+    text += " of " + std::to_string(size) + " in total.";
+    return text;
 }
 
 }  // namespace
@@ -116,7 +134,9 @@
     // could for a huge count. With 10 bytes and position_ 8, asking for 4 compares 2 < 4 and
     // throws.
     if (data_->size() - position_ < count) {
-        throw engine::IOException("Unable to read beyond the end of the stream.");
+        // position_ has not moved yet, so the message gives the offset where the failed field
+        // starts.
+        throw engine::IOException(PastEndMessage(count, position_, data_->size()));
     }
     const auto* bytes = data_->data() + position_;
     position_ += count;
